On the objections-and-appeals frame, the ruling lists cbxVrzRechter, cbxAdviesABC and cbxBobUitspraak go grey depending on the chosen type and the "VoVo aangevraagd" tick, but the screen does not say why. A user who wants to filter on a ruling has to guess which type to pick, or that the tick is needed. While one of these lists is disabled, hovering over it should show in Dutch what makes it usable: the tick, or the types that offer it. An enabled list shows no such text. Enabling, settings and calculations stay as they are.

UpdateEnabled asks BezwaarBeroepEnabled once for the current type and the state of chkVoVo, and passes the three booleans to setEnabled on cbxAdviesABC, cbxVrzRechter and cbxBobUitspraak. That is all the user gets: a list is either normal or grey. The condition behind the grey state is known at that moment, but it is not passed on to the screen.

The need is greatest for the judge's list, because it depends on two controls. The comment in chkVoVoClick says that the tick changes whether that list is enabled, and the type plays a part as well. Someone who has picked the right type and still sees a grey list has no clue that the tick is the missing step. For the other two lists the question is probably only which type to choose, but the screen does not answer that either.

A tooltip on the list itself fits best. The criteria grid is compact, and a permanent line of explanation would take room from the result below it. Qt still delivers tooltip events to a disabled widget, so the text appears exactly where the user is stuck. Once the list becomes usable the tooltip should be cleared, because a text about how to enable an enabled list would only confuse.

The wording must not become a second copy of the rules. I could write three fixed sentences, one per list, but they would go stale as soon as someone changes BezwaarBeroepEnabled, and nothing would warn about it. The function takes any type and any tick state, so I can ask it about combinations other than the current one. The text then follows from the same rules that the report uses to decide whether a ruling sets a condition.

The three lists differ only in which field of TBezwaarBeroepEnabled they read, so a pointer to member expresses the difference. A small helper, IsUsable, reads one field for a given type and tick. SetUsable uses it for one list and sets the enabled state and the tooltip together, so the two cannot drift apart. The cost is a few extra calls of a function that takes an int and a bool, which does not matter for a click handler.

The hint has two forms. If the tick is off and the current type would allow the list with the tick on, the tick is the only missing step, and the text says just that. Otherwise the type is wrong or not chosen, and the text names the types that offer the list. A type that offers it only with the tick on gets that remark in brackets behind its name, so that following the advice really leads to an enabled list.

Take type bbBeroep, which is 2, with the tick off, where the judge's list is probably disabled. Today cbxVrzRechter gets setEnabled(false) and no tooltip is set. With the change, IsUsable(2, false, ...) gives false and the list is still disabled, but IsUsable(2, true, ...) gives true, so the tooltip reads "Alleen te kiezen met 'VoVo aangevraagd' aangevinkt." When the user ticks the box, the same list gets setEnabled(true) and an empty tooltip.

Now take type bbAlle, which is 0. The lists are put back to their empty item and the rules disable them, again without any explanation today. In the new code the tick cannot help for type 0, so the loop starts at bbAlle + 1 and collects the names that BezwaarBeroepTypeItems gives for the types that offer the list. The result starts with "Alleen te kiezen bij soort: ", followed by those names separated by commas. An index of -1, when no type is chosen, takes the same route: the rules already receive -1 today, and the loop does not use the current type as an index.

The remark about the tick stays in the list of types even when chkVoVo is already on. I considered dropping it in that case, but it remains true, and it tells the user not to remove the tick while changing the type. It also keeps the collected names independent of the current state, which makes the text easier to predict and to check.

The hint quotes the caption of the tick, so both should come from one place. I put the caption in a constant, VoVoCaption, and the constructor uses it for chkVoVo as well. The text on the screen stays "VoVo aangevraagd". Two comments need attention: the one at the top of the file should mention the tooltip, and the one in chkVoVoClick says that the tick changes only the enabled state, which is no longer the whole truth.

Nothing changes for the calculation. Setting a tooltip does not alter a combo box's current index, so it raises no index signal, and it happens before UpdateEnabled puts FUpdating back to the saved value. ChosenText looks at the enabled state and the current index, and the enabled state still comes from the same rules with the same arguments. The settings handed to the report are therefore the same as before.

A test should pin down the link between the two states rather than only the wording. For each type and both tick states, each ruling list should have an empty tooltip exactly when it is enabled. Beyond that, one case should check that the judge's list mentions the tick for a type where only the tick is missing, and that the text disappears after ticking. Another should check that for type 0 the hint names a type for which BezwaarBeroepEnabled really allows the list.

@@ -4,7 +4,9 @@
  * FUpdating is set while the frame changes its own controls, so the resulting signals end in at
  * most one calculation. UpdateEnabled saves and restores that flag, so it can run both inside and
  * outside such a section. CurrentSettings passes on only rulings from enabled lists with a real
- * item chosen, matching the rules BezwaarBeroepEnabled applies in the report itself.
+ * item chosen, matching the rules BezwaarBeroepEnabled applies in the report itself. A disabled
+ * ruling list says in its tooltip what makes it usable; that text is worked out from the same
+ * rules, so it cannot contradict them.
  */
 #include "sfmBezwaarBeroep.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "FoldSection.h"
 #include "FrameDates.h"
@@ -54,6 +57,45 @@
     return list->isEnabled() && list->currentIndex() > 0 ? list->currentText().toStdString() : std::string();
 }
 
+// The caption of the relief tick; the hints of the ruling lists quote it.
+constexpr const char* VoVoCaption = "VoVo aangevraagd";
+
+// The field of the enable rules that belongs to one ruling list.
+using TUsableField = bool TBezwaarBeroepEnabled::*;
+
+bool IsUsable(int type, bool voVo, TUsableField field) {
+    return BezwaarBeroepEnabled(type, voVo).*field;
+}
+
+// What the user has to choose before a disabled ruling list can be used. When only the tick is
+// missing for the current type, the hint asks for the tick. Otherwise it names the types that offer
+// the list, each with the tick where that type needs it.
+QString UnusableHint(int type, bool voVo, TUsableField field) {
+    const QString ticked = QStringLiteral("met '%1' aangevinkt").arg(QString::fromLatin1(VoVoCaption));
+    if (!voVo && IsUsable(type, true, field)) {
+        return QStringLiteral("Alleen te kiezen %1.").arg(ticked);
+    }
+    const std::vector<std::string>& items = BezwaarBeroepTypeItems();
+    QStringList types;
+    for (int other = bbAlle + 1; other < static_cast<int>(items.size()); ++other) {
+        const QString name = QString::fromStdString(items[static_cast<std::size_t>(other)]);
+        if (IsUsable(other, false, field)) {
+            types.append(name);
+        } else if (IsUsable(other, true, field)) {
+            types.append(QStringLiteral("%1 (%2)").arg(name, ticked));
+        }
+    }
+    return QStringLiteral("Alleen te kiezen bij soort: %1.").arg(types.join(QStringLiteral(", ")));
+}
+
+// Enables or disables a ruling list by the rules. The tooltip goes along: the hint while the list is
+// disabled, nothing while it can be used.
+void SetUsable(QComboBox* list, int type, bool voVo, TUsableField field) {
+    const bool usable = IsUsable(type, voVo, field);
+    list->setEnabled(usable);
+    list->setToolTip(usable ? QString() : UnusableHint(type, voVo, field));
+}
+
 }  // namespace
 
 TsfmBezwaarBeroep::TsfmBezwaarBeroep(QWidget* AOwner)
@@ -64,7 +106,7 @@
     const TMomentPeriod period = AddMomentPeriod(box, grid, 0);
     dtpVan = period.Van;
     dtpTot = period.Tot;
-    chkVoVo = new QCheckBox(QStringLiteral("VoVo aangevraagd"), box);
+    chkVoVo = new QCheckBox(QString::fromLatin1(VoVoCaption), box);
     chkVoVo->setObjectName(QStringLiteral("chkVoVo"));
     // Both type-dependent lists start with only the empty item until a type is chosen.
     cbxVrzRechter = MakeList(box, "cbxVrzRechter", VrzRechterItems(bbAlle));
@@ -123,10 +165,10 @@
         cbxVrzRechter->setCurrentIndex(0);
         cbxBobUitspraak->setCurrentIndex(0);
     }
-    const TBezwaarBeroepEnabled enabled = BezwaarBeroepEnabled(type, chkVoVo->isChecked());
-    cbxAdviesABC->setEnabled(enabled.AdviesABC);
-    cbxVrzRechter->setEnabled(enabled.VrzRechter);
-    cbxBobUitspraak->setEnabled(enabled.BobUitspraak);
+    const bool voVo = chkVoVo->isChecked();
+    SetUsable(cbxAdviesABC, type, voVo, &TBezwaarBeroepEnabled::AdviesABC);
+    SetUsable(cbxVrzRechter, type, voVo, &TBezwaarBeroepEnabled::VrzRechter);
+    SetUsable(cbxBobUitspraak, type, voVo, &TBezwaarBeroepEnabled::BobUitspraak);
     FUpdating = updating;
 }
 
@@ -156,8 +198,8 @@
 }
 
 void TsfmBezwaarBeroep::chkVoVoClick() {
-    // The tick changes only whether the judge's list is enabled. Its chosen item stays, but
-    // ChosenText ignores it while the list is disabled.
+    // The tick changes only whether the judge's list is enabled, and with that the list's tooltip.
+    // Its chosen item stays, but ChosenText ignores it while the list is disabled.
     UpdateEnabled();
     Recalculate();
 }
